With detail tracing on, queryStats writes the server's entire statistics text to the trace for every snapshot, which buries the few values someone is checking. Let users set QVD_STATS_TRACE_PREFIX to trace just the statistics whose names start with that text, in any letter case. Without it, the trace stays as it is.

When TRACE_DETAIL is on, queryStats writes a start marker, the complete pStatBuffer through a single "%s", and an end marker. Nothing sits between "no statistics in the trace" and "all of them", so following one family of statistics means searching through a full dump for each snapshot.

I read QVD_STATS_TRACE_PREFIX with getenv when the text is about to be traced. That keeps the option inside this module and costs nothing when detail tracing is off. An unset or empty value takes the existing "%s" path, so default output does not change. Passing a facility to the server call instead would shrink the snapshot itself, and the row builders need all of it; the filter therefore only reads the buffer. The snapshot holds names in lower case, but people will probably type them as the server spells them, so I compare with strncasecmp and include strings.h for it.

Take a snapshot with two lines, mem.free with value 10 and disk.c.size with value 5. Today both lines appear between the markers in one trace record. With the prefix set to "Mem.", only the mem.free line appears, as its own record. With "net.", the two markers appear with nothing between them, which still shows that a snapshot was taken. Several matching statistics give one record each, so every match carries its own trace line prefix.

The walk ends at the terminating zero, just as "%s" does, and a last statistic without a line feed is still handled. A prefix longer than a line fails to match at the line feed or the terminator, so the comparison does not run past the text. A carriage return before the line feed stays in the output, as it does in the full dump. A test should capture the trace with detail on and check the unset, mixed-case and no-match settings, and also that pStatBuffer is the same whether or not the prefix is set.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "framework/trace.h"
 #include "serverapi/qvd_api.h"
@@ -70,6 +71,25 @@
   QVD_VxMemFree(handle);
 }
 
+// Writes the snapshot to the detail trace: the whole text or, when
+// QVD_STATS_TRACE_PREFIX is set, one line for each statistic whose name
+// starts with that text (in any letter case).
+void traceSnapshot() {
+  const char* prefix = getenv("QVD_STATS_TRACE_PREFIX");
+  if (prefix == nullptr || *prefix == '\0') {
+    QVD_DETAIL("%s", pStatBuffer);
+    return;
+  }
+  size_t prefixLength = strlen(prefix);
+  for (const char* line = pStatBuffer; *line != '\0';) {
+    size_t length = strcspn(line, "\n");
+    if (strncasecmp(line, prefix, prefixLength) == 0)
+      QVD_DETAIL("%.*s", static_cast<int>(length), line);
+    line += length;
+    if (*line == '\n') ++line;
+  }
+}
+
 }  // namespace
 
 void freeStats() { dropSnapshot(); }
@@ -127,7 +147,7 @@
 
   if (QVD_TRACE_ON(TRACE_DETAIL)) {
     QVD_DETAIL("###################Start statistics for Server Name:%s", serverText());
-    QVD_DETAIL("%s", pStatBuffer);
+    traceSnapshot();
     QVD_DETAIL("^^^^^^^^^^^^^^^^^^^End statistics for Server Name:%s", serverText());
   }
   releaseHandle(handle, true);
